The group marker and the key index both clear or set single bits in the same firmware key header, yet each of the four functions does its own byte and mask arithmetic, and the index write and read each repeat the position rule. The layout assumptions behind them, that marks stay off the descriptor bytes and that the group regions stay clear of the index bytes, rest on comments and bare numbers. Rework this so that reading and writing share one definition of every mark's position and a conflicting layout fails the build. Marked bytes and return values must stay exactly as they are.

Two kinds of mark go into the filler here, and they are written as if they had nothing in common. The group marker works with absolute bit offsets: BitPositions returns a and b, and WriteKeyGroupMarker splits each into a byte and a mask. The key index works with a byte from IndexByte plus a separate position taken from start & 0x07. WriteKeyIndex and ReadKeyIndex each compute that position, so half of the rule for where an index bit lies exists twice. If one side changed and the other did not, the sender and the boot loader would disagree on the key without any compile error.

The second weakness is that the safety of the scheme is only asserted in prose. The group positions are derived from two descriptor bytes, so a mark landing on a descriptor would move the place where the reader looks. The comment says that the regions do not cover the descriptors, but nothing checks it. The same goes for the literal 64 in both size checks, which is really the end of region B, and for the loop count of 8, which has to agree with kIndexBytes from the layout header.

This matters because the marks share one buffer. The firmware transfer calls WriteKeyIndex and then WriteKeyGroupMarker on the same header, and the simulated boot loader checks the group marker and reads the index from the same 256 bytes. If kIndexBits were ever moved below byte 64, the group marker could clear an index bit that has just been written. The outcome would depend on the random filler, so it would be an intermittent failure and hard to trace.

I settle on absolute bit offsets for both kinds of mark, since the group marker already uses them and they put the byte and the bit into one value. GetBit and PutBit become the two places that turn an offset into a byte and a mask. IndexBit replaces IndexByte and includes the start & 0x07 part, so WriteKeyIndex and ReadKeyIndex both ask the same function. For the group marker, a small table holds the descriptor, region and group factor of each mark, and GroupBit computes one position from one entry. The alternative of keeping the a and b out-parameters and only sharing the mask code would leave every step of the group marker spelled out twice.

One ordering detail needs care. At present both positions are computed before either bit is cleared. With a loop over the table, the second position is computed after the first bit is cleared. That is equivalent only because clearing a bit in bytes 32..47 cannot alter byte 17. I therefore want a static_assert that both descriptors lie below kRegionA, which makes the comment's claim a condition of the build. Further assertions cover the mask against the region size, the two regions against each other, the group regions against the index bytes, and the index bytes against their count and the start nibble.

A group example shows that the result is the same. Take group 0, with byte 3 equal to 0x9C, byte 17 equal to 0x21 and bytes 35 and 52 both 0xFF. The present lines compute a = 256 + 28 = 284 and b = 384 + 33 = 417, so byte 35 becomes 0xEF and byte 52 becomes 0xFD. GroupBit returns 284 for the first entry and 417 for the second, and PutBit clears bit 4 of byte 35 and bit 1 of byte 52, which gives the same two values.

For the index, suppose the scrambled value is 0x80 and start is 0x0B. Today IndexByte gives byte 107 for the most significant bit, because bit 3 of start is set, and position is 3. Bit 3 of byte 107 is set, and bit 3 of bytes 106 down to 100 is cleared. IndexBit returns 107 * 8 + 3 = 859 for the first step, which PutBit resolves to the same byte and bit, and the other seven steps follow in the same descending order.

The size limits keep their meaning. A filler of 63 bytes is still left unmarked and still reports false, because kMarkedSize is 48 + 16 = 64. A start value with high bits set, such as 0xFB, still behaves like 0x0B, since IndexBit looks only at bit 3 and the low three bits. The comment beside the start nibble names IndexByte, so it has to name IndexBit instead.

A test should pin down exact bytes as well as round trips, because a round trip also passes when the writer and the reader are wrong in the same way. The two examples above make good fixed cases, along with a forward start value such as 0x03, for which the most significant bit goes to byte 100. Checking that the bits around each mark keep their filler value would also catch a wrong mask. The layout assertions need no runtime test, since a conflicting constant stops compilation.

@@ -17,44 +17,74 @@
 constexpr size_t kDescriptorB = 17;
 constexpr size_t kRegionA = 32;  // bytes 32..47
 constexpr size_t kRegionB = 48;  // bytes 48..63
+constexpr size_t kRegionSize = 16;
 constexpr uint8_t kMask = 0x7F;  // 128 bits per region
+constexpr size_t kMarkedSize = kRegionB + kRegionSize;  // the shortest filler that can be marked
 
-void BitPositions(const uint8_t* filler, int group, size_t& a, size_t& b) {
-    // Group 0 with descriptor byte 0x9C gives 0x9C & 0x7F = 28, so a = 256 + 28 = 284, which is
-    // bit 4 of byte 35.
-    a = kRegionA * 8 + ((filler[kDescriptorA] ^ uint8_t(group * 0x35)) & kMask);
-    b = kRegionB * 8 + ((filler[kDescriptorB] ^ uint8_t(group * 0x53)) & kMask);
+static_assert(kMask + 1 == kRegionSize * 8, "the mask must span exactly one region");
+static_assert(kDescriptorA < kRegionA && kDescriptorB < kRegionA, "a mark could change a descriptor");
+static_assert(kRegionA + kRegionSize <= kRegionB, "the marker regions overlap");
+
+// One bit of a group marker: the byte its position derives from, the region it falls in, and the
+// factor that moves it from group to group.
+struct GroupMark {
+    size_t descriptor;
+    size_t region;
+    uint8_t groupFactor;
+};
+
+constexpr GroupMark kGroupMarks[] = {
+    {kDescriptorA, kRegionA, 0x35},
+    {kDescriptorB, kRegionB, 0x53},
+};
+
+// Bits are numbered from the start of the buffer, least significant first within a byte.
+size_t GroupBit(const uint8_t* filler, const GroupMark& mark, int group) {
+    // Group 0 with descriptor byte 0x9C gives 0x9C & 0x7F = 28, so in region A the bit is
+    // 256 + 28 = 284, which is bit 4 of byte 35.
+    return mark.region * 8 + ((filler[mark.descriptor] ^ uint8_t(group * mark.groupFactor)) & kMask);
 }
 
-bool BitClear(const uint8_t* filler, size_t bit) { return (filler[bit / 8] & (1u << (bit % 8))) == 0; }
+bool GetBit(const uint8_t* bytes, size_t bit) { return ((bytes[bit / 8] >> (bit % 8)) & 1) != 0; }
+
+void PutBit(uint8_t* bytes, size_t bit, bool set) {
+    const unsigned mask = 1u << (bit % 8);
+    uint8_t& byte = bytes[bit / 8];
+    byte = uint8_t(set ? byte | mask : byte & ~mask);
+}
 
 }  // namespace
 
 void WriteKeyGroupMarker(uint8_t* filler, size_t size, int group) {
     // Below 64 bytes, region B (up to byte 63) would not fit, so nothing is marked and
     // HasKeyGroupMarker reports false.
-    if (size < 64)
+    if (size < kMarkedSize)
         return;
-    size_t a, b;
-    BitPositions(filler, group, a, b);
-    filler[a / 8] = uint8_t(filler[a / 8] & ~(1u << (a % 8)));
-    filler[b / 8] = uint8_t(filler[b / 8] & ~(1u << (b % 8)));
+    for (const GroupMark& mark : kGroupMarks)
+        PutBit(filler, GroupBit(filler, mark, group), false);
 }
 
 bool HasKeyGroupMarker(const uint8_t* filler, size_t size, int group) {
-    if (size < 64)
+    if (size < kMarkedSize)
         return false;
-    size_t a, b;
-    BitPositions(filler, group, a, b);
-    return BitClear(filler, a) && BitClear(filler, b);
+    for (const GroupMark& mark : kGroupMarks)
+        if (GetBit(filler, GroupBit(filler, mark, group)))
+            return false;
+    return true;
 }
 
 namespace {
 
-size_t IndexByte(uint8_t start, int bit) {
+// A key header carries the group marker and the index together.
+static_assert(kMarkedSize <= proto::keyhdr::kIndexBits, "a group mark could change the key index");
+static_assert(proto::keyhdr::kIndexBytes == 8, "the index takes one byte per bit");
+static_assert(proto::keyhdr::kIndexBits + proto::keyhdr::kIndexBytes <= proto::keyhdr::kStartNibble,
+              "the start nibble must follow the index bytes");
+
+size_t IndexBit(uint8_t start, int bit) {
     // With start bit 3 set, the most significant index bit goes to byte 107 instead of 100.
     const size_t step = (start & 0x08) ? size_t(proto::keyhdr::kIndexBytes - 1 - bit) : size_t(bit);
-    return proto::keyhdr::kIndexBits + step;
+    return (proto::keyhdr::kIndexBits + step) * 8 + size_t(start & 0x07);
 }
 
 }  // namespace
@@ -63,14 +93,10 @@
     if (size <= proto::keyhdr::kStartNibble)
         return;
     const uint8_t scrambled = uint8_t(index ^ proto::kKeyIndexScramble);
-    const int position = start & 0x07;
-    for (int bit = 0; bit < 8; ++bit) {
-        uint8_t& byte = header[IndexByte(start, bit)];
-        const bool set = (scrambled >> (7 - bit)) & 1;
-        byte = uint8_t(set ? byte | (1u << position) : byte & ~(1u << position));
-    }
+    for (int bit = 0; bit < 8; ++bit)
+        PutBit(header, IndexBit(start, bit), ((scrambled >> (7 - bit)) & 1) != 0);
     uint8_t& nibble = header[proto::keyhdr::kStartNibble];
-    // Only start's low nibble is kept, which is all that IndexByte and the bit position depend on.
+    // Only start's low nibble is kept, which is all that IndexBit depends on.
     nibble = uint8_t((nibble & 0xF0) | (start & 0x0F));
 }
 
@@ -78,10 +104,9 @@
     if (size <= proto::keyhdr::kStartNibble)
         return false;
     const uint8_t start = header[proto::keyhdr::kStartNibble] & 0x0F;
-    const int position = start & 0x07;
     uint8_t scrambled = 0;
     for (int bit = 0; bit < 8; ++bit)
-        scrambled = uint8_t(scrambled << 1 | ((header[IndexByte(start, bit)] >> position) & 1));
+        scrambled = uint8_t(scrambled << 1 | int(GetBit(header, IndexBit(start, bit))));
     *index = uint8_t(scrambled ^ proto::kKeyIndexScramble);
     return true;
 }
